The scctl fuzz harnesses run many commands that are only supposed to look: lists, dumps, checks and dry runs against live and image blocks, listings with an overlay, dry runs of an import and of a rollback, and the log. If one of these wrote into a live segment, the harness would not notice. Make such a write a finding. For looks at an image or with an overlay, and for a dry import, the file they are given must stay as it was too. A finding should name the command and the first byte that differs in a segment.

The harnesses treat commands that only look and commands that write in the same way. In look, three commands are picked by the source and handed to run_command, and the result is dropped. The listings with --overlay, the checkpoints and rollback --dry-run pair, and the two log calls follow the same pattern. Whatever run_command checks itself, probably the exit status, none of these places compares memory afterwards.

That leaves a real gap, because a command that is meant to read can go wrong in two ways. It can read out of bounds, which the sanitizers catch, or it can write a valid address that it has no business writing. The second kind is silent: the segment is ordinary mapped memory, the status is fine and the input ends. Hostile blocks are where such a mistake is most likely, since a corrupt counter or index may lead a reader into a path that was written for repair.

The import harness shows the gap most clearly. For an even kind byte it adds --dry-run, runs the command and returns at once. The comparison of all areas stands further down and is reached only by a real import that succeeded. So the one promise that a dry run makes, namely that it changes nothing, is the one thing that is not tested there.

The comparison itself already exists in that function. It copies every golden area into a map, runs the import again and uses memcmp on each area. I want the same two steps in four more places, so I take them out of the function: copy_live makes the copy and expect_live compares. The import harness then uses them as well, and there is one way to do this instead of two.

On top of these I put a small class, Looker. Its constructor takes the copy, and its run method runs a command and compares afterwards. The alternative is to call the two functions by hand around each run_command, but then the comparison is easily forgotten when somebody adds a command to a group. With an object, the copy is made once per group and the check follows every command. It also means that the finding names the command that did the damage and not merely the group of three.

I compare all golden areas, not only the one that a command names. A look at one area that writes into another is at least as bad, and the import harness already takes this view of a second import. The price is one copy of the segments per group and one memcmp pass after each command. That is of the same order as the two passes that a successful import costs now, so I accept it.

Segments are not the only thing that a look can damage. With as_image the commands get --image with kImage, and the hostile block is in that file while the live segments hold something else. For these the file has to be compared, too. Looker therefore takes an optional path, reads the file when it is constructed and reads it again after each command. The commands with --overlay get the same treatment for kImage, and so does the dry run of an import for kInput. In the live case of look there is no such file, so the path is null and only the segments count.

I read the file in one piece, with the size taken from its end, because an image is as large as a block and going through it character by character would slow down every input. A file that has grown or shrunk gives a vector of another size, and the comparison of the vectors sees that. A file that was removed cannot be opened, and read_file reports it as a finding. An empty overlay text is a valid input: the size is zero, the read of zero bytes succeeds and two empty vectors are equal.

Now to concrete values. Take an import with kind 0, and suppose that a faulty dry run sets byte 2000 of Wan from 0 to 1 and returns kOk. Under the present lines the condition after run_command is true because kind % 2 is 0, so the function returns and the input passes. Under the new lines the run is followed by expect_live, which ends with a message that starts with the words of the command and goes on "changed Wan at byte 2000: was 0, is 1".

With kind 1 and the same fault in a second import, the present lines already stop, with "a second import changed Wan". The new lines stop as well and say "a second import changed Wan at byte 2000: was 0, is 1". So this check keeps its strength and its wording, and gains the offset. The offset matters because it leads to the table and the field, while an area's name alone leaves a whole block to search.

A correct program passes as before. For kind 0 with a text that is no JSON at all, the import is probably refused, the segments and the file are equal to their copies, and the function returns. I do not look at the status of a dry run, since a refusal is a legitimate answer to hostile text. For kind 1 a refused import still ends the input without a comparison. The note that follows a failure in store/source.h, ", then one failed", tells me that a refused change of the live areas may have been done in part, so an expectation there would be wrong.

In the state harness the position of the copy matters. revert may change the live areas, so the copy has to be taken after it and before the two log commands. Both undo commands may write as well, so they stay with run_command and come after the last comparison. For the manifest case nothing before the two commands touches the segments in those lines, and the copy goes directly in front of them. I compare only segments in the state harness: whether a command may tidy its own files in those folders is a separate question, and I do not want to settle it by accident.

One remark in look becomes misleading. It says that commands may repeat so that one can see what another left, while the point is now that nothing is left. I reword it. The source is still read in the same way: three calls of below with the same limit, so inputs that are already kept select the same commands as they do now. The import harness also takes nothing more from its input than before.

What should be pinned down is that the check can fail at all. The simplest trial is to put a writing command such as a real import through Looker for a moment and see that it is reported with the right area and offset. The kept inputs have to be replayed too, above all those with a live hostile block, because repair --dry-run is the look that stands closest to code that writes. From the declarations I expect it to leave the segments alone, but this replay still has to confirm it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -83,6 +84,63 @@
   if (status < store::kOk || status > store::kNoArea) found("%s: %d", words[0].c_str(), status);
   return status;
 }
+
+/* The contents of the live segments, by the names of their areas. */
+using Segments = std::map<std::string, Bytes>;
+
+Segments copy_live() {
+  Segments copies;
+  for (const AreaFacts& facts : golden_areas()) {
+    const uint8_t* block = live(facts.name);
+    copies[facts.name] = Bytes(block, block + facts.size);
+  }
+  return copies;
+}
+
+/* Every live segment is as it was, or it is said what changed it and where. */
+void expect_live(const Segments& before, const std::string& what) {
+  for (const auto& [area, bytes] : before) {
+    const uint8_t* block = live(area);
+    if (memcmp(block, bytes.data(), bytes.size()) == 0) continue;
+    const auto other = std::mismatch(bytes.begin(), bytes.end(), block).first;
+    const size_t at = static_cast<size_t>(other - bytes.begin());
+    found("%s changed %s at byte %zu: was %d, is %d", what.c_str(), area.c_str(), at, bytes[at],
+          block[at]);
+  }
+}
+
+Bytes read_file(const char* path) {
+  // Opened at its end, the file tells its size.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  Bytes bytes(file ? static_cast<size_t>(file.tellg()) : 0);
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!file) found("%s cannot be read", path);
+  return bytes;
+}
+
+/* Runs commands that only look. After each of them the live segments, and the file that the
+ * commands are given, have to be as they were when this was made. */
+class Looker {
+ public:
+  explicit Looker(const char* path = nullptr)
+      : segments_(copy_live()), path_(path), bytes_(path == nullptr ? Bytes() : read_file(path)) {}
+
+  void run(const Words& words) const {
+    run_command(words);
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    expect_live(segments_, line);
+    if (path_ != nullptr && read_file(path_) != bytes_) {
+      found("%s changed the file %s", line.c_str(), path_);
+    }
+  }
+
+ private:
+  Segments segments_;
+  const char* path_; /* null: there is no such file */
+  Bytes bytes_;
+};
 
 // With an empty area every table can be picked. When no table belongs to the area, the first table
 // is used.
@@ -142,10 +200,11 @@
     commands.push_back({"check", "--json"});
     commands.push_back({"repair", area, "--dry-run"});
   }
-  // Three commands are chosen by the source and may repeat, so one command can see what another
-  // left.
+  // Three commands are chosen by the source and may repeat. None of them may change what the next
+  // one looks at.
+  const Looker looker(as_image ? kImage : nullptr);
   for (int times = 0; times < 3; ++times) {
-    run_command(commands[source.below(static_cast<uint32_t>(commands.size()))]);
+    looker.run(commands[source.below(static_cast<uint32_t>(commands.size()))]);
   }
 }
 
@@ -173,21 +232,19 @@
   const Bytes text = source.rest();
   write_file(kInput, text.data(), text.size());
   Words words = {"import", kInput};
-  // An even kind byte means a dry run.
-  if (kind % 2 == 0) words.push_back("--dry-run");
-  // A refused import and a dry run end the input; only an import that succeeded is repeated.
-  if (run_command(words) != store::kOk || kind % 2 == 0) return;
+  // An even kind byte means a dry run, which changes nothing, whether it is refused or not.
+  if (kind % 2 == 0) {
+    words.push_back("--dry-run");
+    Looker(kInput).run(words);
+    return;
+  }
+  // A refused import ends the input; only an import that succeeded is repeated.
+  if (run_command(words) != store::kOk) return;
   /* What was imported once is there. */
-  std::map<std::string, Bytes> before;
-  for (const AreaFacts& facts : golden_areas()) {
-    before[facts.name] = Bytes(live(facts.name), live(facts.name) + facts.size);
-  }
+  const Segments before = copy_live();
   if (run_command(words) != store::kOk) found("a second import is refused");
-  for (const auto& [area, bytes] : before) {
-    // Every area, not only the imported ones, must be byte-equal after the second import.
-    if (memcmp(live(area), bytes.data(), bytes.size()) != 0)
-      found("a second import changed %s", area.c_str());
-  }
+  // Every area, not only the imported ones, must be byte-equal after the second import.
+  expect_live(before, "a second import");
 }
 
 /* An overlay, and contents of WAN sections, which come back from what is shown of them. */
@@ -231,6 +288,8 @@
   }
   file += "]}}";
   write_file(kInput, file.data(), file.size());
+  // kImage holds the overlay here, which has to stay as it is, too.
+  const Looker looker(kImage);
   for (const Words& words : {Words{"list", "wan"},
                              {"get", "wan/1"},
                              {"dump", "Wan"},
@@ -240,7 +299,7 @@
                              {"list", "wan", "--commands"}}) {
     Words with = words;
     with.insert(with.end(), {"--overlay", kImage});
-    run_command(with);
+    looker.run(with);
   }
   // The started bytes are put back, so a successful import has to restore expected by itself.
   memcpy(wan, started("Wan").data(), expected.size());
@@ -365,16 +424,19 @@
   } else if (kind < 0x40) {
     const Bytes manifest = any_manifest(source);
     write_file((checkpoints + "/a/manifest").c_str(), manifest.data(), manifest.size());
-    run_command({"checkpoints"});
-    run_command({"rollback", "a", "--dry-run"});
+    const Looker looker;
+    looker.run({"checkpoints"});
+    looker.run({"rollback", "a", "--dry-run"});
   } else {
     const Bytes log = any_log(source);
     // Below 0x60 the log is written as the waiting file and revert runs on it. From 0x60 up it is
     // written as the log itself.
     write_file((state + (kind < 0x60 ? "/waiting" : "/log")).c_str(), log.data(), log.size());
     if (kind < 0x60) run_command({"revert"});
-    run_command({"log"});
-    run_command({"log", "--all", "--json"});
+    // The segments are copied after revert, which may change them, as both undo commands may.
+    const Looker looker;
+    looker.run({"log"});
+    looker.run({"log", "--all", "--json"});
     run_command({"undo", "--entry", "3"});
     run_command({"undo", "2"});
   }
